shape_trans can wrap a region in its convex hull, an upright or rotated rectangle or a circle, or replace it with the ellipse of the same moments. It offers no shape that is sure to stay inside the region. Anyone who needs a safe measuring window or the widest round spot of a part has no type to ask for. Please accept two more types: "inner_circle", the largest circle centred on a pixel that covers only region pixels, and "inner_rectangle1", the largest axis-parallel rectangle made only of region pixels. Holes must count as outside. The five existing types keep their results.

The table kShapes lists the type names that shape_trans understands, and it has five entries: "convex", "rectangle1", "rectangle2", "outer_circle" and "ellipse". The loop below it compares the name with each entry and returns the matching function, and a name without a match gives nullptr. The operator then probably rejects the type as a wrong control value. So "inner_circle" and "inner_rectangle1" lead nowhere today.

None of the five can stand in for them. The first four enclose the region, and the ellipse only shares its moments, so each of them may hold pixels that the region does not have. A caller who wants to read grey values strictly within a part needs the opposite guarantee, that every pixel of the result belongs to the input. That guarantee is the definition I use for both new shapes.

A small example shows the difference. Take a square of rows 0 to 4 and columns 0 to 4 whose pixel (0, 0) is missing, which leaves 24 pixels. "rectangle1" gives the bounding box with all 25 pixels, including the missing one. With the new lines "inner_rectangle1" gives rows 0 to 4 and columns 1 to 4, which is 20 pixels, and all of them are in the region.

Both shapes need to know how far the region continues vertically from a pixel. ColumnRuns holds that: one run length per column of the bounding box, updated by Step as the chords are walked. A run grows when the previous pixel seen in that column lies in the neighbouring row, and otherwise starts again at 1. Because the test uses the absolute row difference, the same class works from the top down and from the bottom up. A gap in a column, such as a hole, breaks the run without any reset pass over the columns between chords.

For the rectangle I treat every chord as the base line of a histogram whose bars are the run lengths above it. The vector open keeps bars of increasing height, and each bar remembers the leftmost column it can reach. A lower bar closes the higher ones, and closing a bar yields the widest rectangle of that height ending in this row. The extra column after ch.ce has height 0, so it closes whatever is still open. Each pixel is pushed once and popped at most once, so the work grows linearly with the area.

In the example the best area after row 3 is 16. In row 4 the heights are 4, 5, 5, 5, 5. The bar of height 5 closes first with 5 times 4, which is 20, and the bar of height 4 then gives 4 times 5, which is also 20. The comparison with best is strict, so the first of two equal rectangles stays. This makes the answer deterministic, and the comment on the function says which one wins.

For the circle I need the distance from each pixel to the nearest pixel outside. The vector gap first takes the run from above and then the minimum with the run from below, so it holds the number of steps to the nearest outside pixel in the same column. Within a chord, the squared distance is the smallest value of k * k plus the squared gap at k columns to either side. The ends of the chord limit the search, because the pixel just past the nearer end is outside at distance side.

In the same example the best centre is (2, 2). Its side is 3, so d2 starts at 9. At k = 2 the gap in column 0 is only 2, because the run above stops under the missing corner, and d2 falls to 4 plus 4, which is 8. The radius becomes the square root of 7.5, about 2.74, and the circle holds the 21 pixels whose squared distance is at most 5. All four corners drop out, although only one of them was missing.

The subtraction of 0.5 under the root matters. Squared distances between pixels are integers, so every pixel nearer than the closest outside one has a squared distance of at most best - 1. A radius halfway between those two values keeps the former and leaves out the latter, so rounding in RasterEllipse should not move a pixel across the border. A region of one pixel has best equal to 1 and a radius of about 0.71, which keeps just that pixel, so no special minimum radius is needed here.

I restrict the centre to pixels. A circle centred between pixels could sometimes be larger, but finding it means searching over real positions, and the result would depend on how ties between border pixels are rounded. The integer centre makes the containment guarantee exact and easy to state. I put this restriction in the operator's comment, since it affects even-sized shapes: a 2 by 2 square gives a single pixel.

I also consider deriving the inner shapes from the traced border or the convex hull, which other operators here already use. Both describe only the outside of a region, so a hole would go unnoticed and the result could cover pixels that are not there. Working from the chords handles holes and separate parts without extra code, because both simply end a chord or a column run.

The cost deserves a word. The rectangle needs memory only for the columns of the bounding box and the open bars. The circle keeps one int32_t per region pixel, and its search per pixel can run up to the radius. The loop stops as soon as d2 is no larger than best, so most pixels end early once a good centre is known. A very large region still pays for its area in memory, which I accept for a type that callers must ask for explicitly.

The helpers rely on a non-empty region, because the bounding box has no meaning otherwise. The box and hull shapes share that assumption, and the operator probably maps an empty region to an empty result before any shape function runs. I keep the new functions to the same signature as the others, so that they fit into kShapes without a second path. The entries of the five existing names and their functions stay as they are.

Tests should pin down the 24-pixel square with both results above and the single pixel for both types. A 7 by 7 square at the origin with its centre pixel missing covers holes. There "inner_rectangle1" gives rows 0 to 2 and columns 0 to 6, and "inner_circle" gives the 3 by 3 block in the top left corner, since the first centre with squared distance 4 is (1, 1). A general check on irregular regions is also worthwhile: the result minus the input must be empty.

@@ -1,7 +1,10 @@
 // Outlines of a region and shapes derived from them: get_region_contour,
 // get_region_chain, get_region_convex, get_region_polygon,
 // get_region_thickness, shape_trans.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -25,6 +28,34 @@
   return rc;
 }
 
+// Lengths of the unbroken vertical runs of pixels of a non-empty region, one
+// per column of its bounding box, kept while its chords are walked row by
+// row, either downwards or upwards.
+class ColumnRuns {
+ public:
+  explicit ColumnRuns(const Region& region) {
+    int32_t r1, r2, c2;
+    region.BoundingBox(&r1, &c1_, &r2, &c2);
+    runs_.resize(static_cast<size_t>(c2 - c1_) + 1);
+  }
+  // Enters the region pixel (r, c); returns the length of the run that has
+  // reached it, the pixel itself included.
+  int32_t Step(int32_t r, int32_t c) {
+    Run& run = runs_[c - c1_];
+    const bool joined = run.length > 0 && std::abs(r - run.row) == 1;
+    run.length = joined ? run.length + 1 : 1;
+    run.row = r;
+    return run.length;
+  }
+
+ private:
+  struct Run {
+    int32_t row = 0, length = 0;
+  };
+  int32_t c1_ = 0;
+  std::vector<Run> runs_;
+};
+
 ChordList FillConvex(const std::vector<PixelPoint>& hull) {
   std::vector<double> rows, cols;
   for (const PixelPoint& p : hull) rows.push_back(p.r), cols.push_back(p.c);
@@ -36,6 +67,40 @@
 ChordList BoxShape(const Region& r) {
   int32_t r1, c1, r2, c2;
   r.BoundingBox(&r1, &c1, &r2, &c2);
+  return Region::Rectangle(r1, c1, r2, c2)->chords();
+}
+
+// The largest upright rectangle of region pixels; of equally large ones the
+// first that is completed going down the rows. Every chord is the base of a
+// histogram of the column runs above it.
+ChordList InnerRectangleShape(const Region& r) {
+  struct Bar {
+    int32_t c, height;  // leftmost column that the height reaches back to
+  };
+  std::vector<Bar> open;  // heights increase
+  ColumnRuns above(r);
+  int64_t best = 0;
+  int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+  for (const Chord& ch : r.chords()) {
+    open.clear();
+    // The column behind the chord has height 0 and closes all bars.
+    for (int32_t c = ch.cb; c <= ch.ce + 1; ++c) {
+      const int32_t height = c <= ch.ce ? above.Step(ch.r, c) : 0;
+      int32_t left = c;
+      while (!open.empty() && open.back().height >= height) {
+        const Bar bar = open.back();
+        open.pop_back();
+        left = bar.c;
+        const int64_t area = int64_t{bar.height} * (c - left);
+        if (area > best) {
+          best = area;
+          r1 = ch.r - bar.height + 1, c1 = left;
+          r2 = ch.r, c2 = c - 1;
+        }
+      }
+      open.push_back({left, height});
+    }
+  }
   return Region::Rectangle(r1, c1, r2, c2)->chords();
 }
 
@@ -49,6 +114,42 @@
   const Circle k = SmallestCircle(ConvexHull(r));
   const double radius = std::max(k.radius, 0.5);
   return RasterEllipse(k.row, k.col, 0.0, radius, radius);
+}
+
+// The largest circle around a pixel that holds region pixels only: its
+// centre is the (first) pixel farthest from all pixels outside.
+ChordList InnerCircleShape(const Region& r) {
+  // Steps from each pixel, in chord order, to the nearest pixel outside in
+  // its column.
+  const ChordList& chords = r.chords();
+  std::vector<int32_t> gap(static_cast<size_t>(r.area()));
+  ColumnRuns above(r), below(r);
+  size_t i = 0;
+  for (const Chord& ch : chords)
+    for (int32_t c = ch.cb; c <= ch.ce; ++c) gap[i++] = above.Step(ch.r, c);
+  for (auto ch = chords.rbegin(); ch != chords.rend(); ++ch)
+    for (int32_t c = ch->ce; c >= ch->cb; --c) {
+      --i;
+      gap[i] = std::min(gap[i], below.Step(ch->r, c));
+    }
+  int64_t best = 0;  // squared distance to the nearest pixel outside
+  int32_t row = 0, col = 0;
+  const int32_t* g = gap.data();  // the gap at the chord's first column
+  for (const Chord& ch : chords) {
+    for (int32_t c = ch.cb; c <= ch.ce; ++c) {
+      const int64_t side = std::min(c - ch.cb, ch.ce - c) + 1;
+      int64_t d2 = side * side;
+      for (int64_t k = 0; k < side && k * k < d2 && d2 > best; ++k) {
+        const int64_t v = std::min(g[c - ch.cb - k], g[c - ch.cb + k]);
+        d2 = std::min(d2, k * k + v * v);
+      }
+      if (d2 > best) best = d2, row = ch.r, col = c;
+    }
+    g += ch.ce - ch.cb + 1;
+  }
+  // Squared distances are integers; half of one keeps the pixel outside out.
+  const double radius = std::sqrt(best - 0.5);
+  return RasterEllipse(row, col, 0.0, radius, radius);
 }
 
 ChordList MomentEllipseShape(const Region& r) {
@@ -68,7 +169,9 @@
                  {"rectangle1", BoxShape},
                  {"rectangle2", SmallestRectangleShape},
                  {"outer_circle", SmallestCircleShape},
-                 {"ellipse", MomentEllipseShape}};
+                 {"ellipse", MomentEllipseShape},
+                 {"inner_circle", InnerCircleShape},
+                 {"inner_rectangle1", InnerRectangleShape}};
   for (const auto& s : kShapes)
     if (std::strcmp(name, s.name) == 0) return s.fn;
   return nullptr;
@@ -151,7 +254,9 @@
 }
 
 // "convex", "rectangle1", "rectangle2" (smallest at any angle),
-// "outer_circle" (smallest circle), "ellipse" (same moments).
+// "outer_circle" (smallest circle), "ellipse" (same moments),
+// "inner_circle" (largest circle inside the region, centred on a pixel),
+// "inner_rectangle1" (largest axis-parallel rectangle inside the region).
 VEXA_OPERATOR(shape_trans) {
   const char* type = nullptr;
   const Vresult rc = ctx.GetString(0, &type);
